When a window lies across two screens and is too large for the screen that holds most of it, PlaceWhollyOnScreens pushes its top-left corner onto that one screen as soon as any corner is off every screen. A window hanging a few pixels below two side-by-side monitors can so end up hundreds of pixels past the right edge of the desktop.

Such a window should stay across the adjoining screens it already shows on, side by side or stacked, and move only as far as needed, whenever those screens together have room for it. Other windows should land where they do today.

PlaceWhollyOnScreens answers where a shown window belongs once the screens have changed under it. It leaves the window alone while each corner is on some screen, and the corners may be on different screens, so a window lying across two monitors is accepted. If any corner is off, it asks ScreenMostlyHolding for a single screen and passes that screen to ClampOnto. At that point the fact that the window lay across several screens is lost.

For a window that fits on the chosen screen this is what we want: it ends up wholly there. The trouble starts when the window is larger than that screen. Clamp returns std::max(lo, std::min(v, lo + extent - size)), and when size exceeds extent that gives lo if v is lo or greater, and also if v is smaller. The window is therefore pinned to the left or top edge of the chosen screen and runs over the opposite edge, whatever lies there.

Take two 1920 x 1080 screens side by side, at x = 0 and x = 1920, and a window at (1500, 500) that is 2200 wide and 600 high. Its bottom edge is at 1100, so both bottom corners are 20 pixels too low. The right screen shows 1780 of its 2200 columns and is chosen. Its left coordinate becomes max(1920, min(1500, 1640)), which is 1920, and its top becomes 480. The right edge is then at 4120, while the desktop ends at 3840. A window that needed to move up by 20 pixels has lost 280 columns off the desktop.

The clamp itself is right; the target it receives is too small. So I keep ClampOnto's arithmetic and give it a better rectangle: the chosen screen, widened over its neighbours when the window needs them. ClampOnto's parameter becomes place, because it can now be a span of several screens. In the example the span is 0..3840 by 0..1080, the left coordinate is min(1500, 1640) = 1500, and the result is (1500, 480), which is exactly the 20-pixel move.

A tempting shortcut is to clamp against the bounding box of all the screens. That fails as soon as the screens differ in height, because the box then contains areas that no monitor shows. The span has to be a rectangle covered by screens everywhere. JoinSideways ensures this by joining a screen only when it touches or overlaps the span horizontally, and by cutting the span down to the rows both have. Gap already returns 0 for touching edges as well as for overlap, so it serves as the neighbour test, and its comment should say so.

Uneven heights show why the cut matters. Let the left screen be 1920 x 1080 at the origin and the right one 1280 x 1024 at (1920, 0), with a window at (1000, 700) that is 2000 wide and 350 high. Its bottom-right corner falls below the right screen, which still shows the larger part. Today the result is (1920, 674), with the right edge at 3920 although the desktop ends at 3200. With the joined span of 0..3200 by 0..1024 the result is (1000, 674), and the window is entirely visible.

Only screens that already show part of the window take part in the joining. I could search every screen for a combination large enough, but that could carry a window towards a monitor it was never on, which is a surprising answer to a screen change. It also keeps the nearest-screen case as it is: when no screen shows the window, no screen can be joined, and RoomFor returns the screen it was given. I join every eligible neighbour rather than stopping once the window fits, since a narrow middle screen may have the window hanging over both its sides, and stopping early would push it to one side for no reason.

A join is refused when the rows left in common would be fewer than the window's height. Without that check a low neighbour could cut the span to a strip the window cannot fit in. The loop repeats because joining one screen can bring another into contact. It ends because a join must extend the span to the left or right, and a screen already within the span's columns is skipped from then on.

Stacked monitors need the same treatment along the other axis. Instead of a second copy of the loop with the coordinates exchanged, I transpose the window, the screen and the list, run the same function, and transpose the result back. For two 1920 x 1080 screens one above the other and a window at (1000, 200) that is 1000 wide and 1500 high, the right edge overhangs by 80. The present code returns (920, 0), moving the window up by 200 pixels without need; the column gives (920, 200).

RoomFor keeps the choice conservative. If the window fits on the chosen screen, that screen is returned at once, so windows of ordinary size go where they go now. If neither the row nor the column has room, the screen is returned too, and the corner is pinned as before. A window 4000 pixels wide on the first pair of screens is an example, since the row is only 3840 wide. Empty windows never get that far, because PlaceWhollyOnScreens returns their position earlier; I note this in the comment there, because the row check relies on the window having a height.

PlaceOnScreens does not need spans. It returns the window's own position as soon as any screen shows part of it, so when it looks for the nearest screen there is nothing for the window to lie across. I let it use the same Shows helper, so that the test for a window being on a screen is written once for both purposes, and I add a remark on why a single screen is enough there. Its results do not change.

No signature changes. The form code calls PlaceWhollyOnScreens with its own bounds and ScreenRects(), and gets the better position without doing anything. The contract promises a place wholly on the screen that holds most of the window, which cannot be met for a window larger than that screen, so the new behaviour fills a case the contract leaves open. Existing placement tests that use an oversized window across two screens still have to be checked for an expectation of the old pinned corner.

Tests should pin down the three examples above, plus the 4000-pixel window that still goes to the chosen screen's corner. A neighbour separated by a gap, and one sharing too few rows, should both give that pinned result as well. I would also feed a spanning result back in as the window's position: all four corners are then on screens, so a second call must leave it in place. A small window with one corner off two adjacent screens should still move wholly onto the screen that holds most of it.

@@ -3,7 +3,9 @@
  * picks a screen by the area it shares with the window and, failing any overlap, by the shortest
  * gap; ScreenAt, PlaceOnScreens and PlaceWhollyOnScreens all choose through it. The two placement
  * functions then move the window onto the chosen screen with ClampOnto. They take the screen list
- * as a parameter instead of reading Qt, so any list can be passed to them.
+ * as a parameter instead of reading Qt, so any list can be passed to them. PlaceWhollyOnScreens
+ * widens its target with RoomFor when the window lies across screens and is too large for the
+ * chosen one.
  */
 #include "framework/controls/screen.h"
 
@@ -32,7 +34,7 @@
 }
 
 namespace {
-// How far apart two rectangles are along one axis; 0 when they overlap on it.
+// How far apart two rectangles are along one axis; 0 when they overlap or touch on it.
 long long Gap(int lo, int hi, int otherLo, int otherHi) {
     // Touching edges (hi == otherLo) count as a gap of 0. Example: window 0..100, other 150..300
     // gives 150 - 100 = 50. The subtraction is done in long long so coordinates far apart cannot
@@ -42,6 +44,54 @@
     return 0;
 }
 
+// Whether any part of the window is on the screen.
+bool Shows(const TRect& screen, const TRect& window) {
+    return !window.Intersect(screen).IsEmpty();
+}
+
+bool Fits(const TRect& window, const TRect& place) {
+    return window.Width() <= place.Width() && window.Height() <= place.Height();
+}
+
+// The rectangle with its axes exchanged, so that stacked screens lie side by side.
+TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+// The span widened over the screens beside it that also show part of the window. It keeps only
+// the rows that all the joined screens have, so every pixel of it is on a screen.
+TRect JoinSideways(const TRect& window, TRect span, const std::vector<TRect>& screens) {
+    // A join can bring a further screen into contact, hence the repeated passes. Each join makes
+    // the span wider and a screen within its columns is skipped, so the loop ends.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (const TRect& s : screens) {
+            const bool widens = s.Left < span.Left || s.Right > span.Right;
+            if (!widens || !Shows(s, window)) continue;
+            if (Gap(span.Left, span.Right, s.Left, s.Right) > 0) continue;
+            // Example: screens 1080 and 1024 high with equal tops share the rows 0..1024. A
+            // screen that leaves too few rows for the window is not joined.
+            const int top = std::max(span.Top, s.Top);
+            const int bottom = std::min(span.Bottom, s.Bottom);
+            if (bottom - top < window.Height()) continue;
+            span = {std::min(span.Left, s.Left), top, std::max(span.Right, s.Right), bottom};
+            joined = true;
+        }
+    }
+    return span;
+}
+
+// The given screen when the window fits on it; otherwise the row or the column of screens around
+// it that the window lies across, if that has room; failing both, the screen again.
+TRect RoomFor(const TRect& window, const TRect& screen, const std::vector<TRect>& screens) {
+    if (Fits(window, screen)) return screen;
+    const TRect row = JoinSideways(window, screen, screens);
+    if (Fits(window, row)) return row;
+    std::vector<TRect> turned;
+    for (const TRect& s : screens) turned.push_back(Transposed(s));
+    const TRect column = Transposed(JoinSideways(Transposed(window), Transposed(screen), turned));
+    return Fits(window, column) ? column : screen;
+}
+
 int Clamp(int v, int lo, int size, int extent) {
     // min pulls the far edge back inside, then max keeps the near edge inside, so when size
     // exceeds extent the result is lo. Example: screen 0..1920 wide, window at 1800 with width
@@ -49,11 +99,11 @@
     return std::max(lo, std::min(v, lo + extent - size));
 }
 
-// The window moved the least that puts it wholly on the screen (its top-left corner kept on
-// the screen when it is the larger).
-TPoint ClampOnto(const TRect& window, const TRect& screen) {
-    return {Clamp(window.Left, screen.Left, window.Width(), screen.Width()),
-            Clamp(window.Top, screen.Top, window.Height(), screen.Height())};
+// The window moved the least that puts it wholly on the place, which is one screen or a span of
+// several (its top-left corner kept on the place when it is the larger).
+TPoint ClampOnto(const TRect& window, const TRect& place) {
+    return {Clamp(window.Left, place.Left, window.Width(), place.Width()),
+            Clamp(window.Top, place.Top, window.Height(), place.Height())};
 }
 }  // namespace
 
@@ -98,7 +148,8 @@
 TPoint PlaceOnScreens(const TRect& window, const std::vector<TRect>& screens) {
     // Any overlap at all, even one pixel, leaves the window where it is.
     for (const TRect& s : screens)
-        if (!window.Intersect(s).IsEmpty()) return window.TopLeft();
+        if (Shows(s, window)) return window.TopLeft();
+    // No screen shows the window here, so it lies across none and a single screen is the target.
     const TRect* nearest = ScreenMostlyHolding(window, screens);
     return nearest ? ClampOnto(window, *nearest) : window.TopLeft();
 }
@@ -110,14 +161,17 @@
     };
     // The corner tests use Right - 1 and Bottom - 1, the last pixels inside the window. Each
     // corner may lie on a different screen, so a window spanning two adjacent screens stays put.
-    // An empty window is never moved.
+    // An empty window is never moved, so RoomFor below always gets one with a width and a height.
     if (window.IsEmpty() ||
         (onAScreen({window.Left, window.Top}) && onAScreen({window.Right - 1, window.Top}) &&
          onAScreen({window.Left, window.Bottom - 1}) &&
          onAScreen({window.Right - 1, window.Bottom - 1})))
         return window.TopLeft();
     const TRect* most = ScreenMostlyHolding(window, screens);
-    return most ? ClampOnto(window, *most) : window.TopLeft();
+    if (!most) return window.TopLeft();
+    // Example: screens 0..1920 and 1920..3840, window at 1500 with width 2200. The second screen
+    // alone would push it to 1920 and past the desktop's edge; across both it stays at 1500.
+    return ClampOnto(window, RoomFor(window, *most, screens));
 }
 
 }  // namespace fw
